Stage 27's sample hall has a low wall only at its back. Both long sides of the hall and of the far floor are open edges, so a player can walk off them, and the lamp strips and light fittings float in the air although the description speaks of side walls.

Please give the hall and the far floor low, solid side walls like the back one, and leave the pit's sides open. The lamps must stay where they are today, and their distance from the walls should hold if the hall's width is changed later.

The land comes from `Stg27Quads`, which pushes the hall's floor tiles, two quads for the far floor and a single `Wall` quad at z 400. Nothing vertical stands at x -400 or x 400. The header comment nevertheless says that the light fittings are "a lamp on each side wall", and the fittings and the glowing strips are placed as if those walls existed. The strips are at x -398 and 398, and the fittings are at x -396 and 396, just inside the floor's edges.

This has two effects. What the player sees is lamps hanging in empty space at the edge of the floor. What the collision sees is a floor that simply stops at the edge, because `quadland::Entries` makes both the drawn and the collided entries from the same pieces, and no piece closes the sides. A horizontal probe toward either side therefore finds nothing from this table.

The walls belong in the land table itself. I could add them as another drawn layer beside `objLandTable0027_light`, but those entries carry only `LandFlagDrawn`, so such walls would be seen and not felt. If they are pushed as quads in `Stg27Quads`, they get their models, bounding spheres and both kinds of entry in the same way as the back wall does. The counts in `objLandTable0027` come from the vectors' sizes, so they need no separate care.

One long quad per side would be the shortest way to write it, but it would suit the collision badly. The comment on `quadland::Build` explains that the land's ray tests only look at polygons whose first corner lies near the probe. A wall 2300 long with one first corner would probably be missed by probes further along it. I could pass a cell size to `Build`, but that would also cut the floor and the back wall, which nobody asks for. So I cut the side walls into lengths of at most 400, which is the step the hall's floor already uses.

That cutting suits a small helper, `Stg27AddSideWalls`, which takes the near and the far z of a stretch. It is needed twice, once for the hall from 400 to -1900 and once for the far floor from -2200 to -3000. Between the two calls nothing is added, so the pit keeps its open sides. The helper uses `std::min` for the last, shorter length. The file already calls `std::min` without including `<algorithm>`, so I include that header now that a second use depends on it.

The facing needs attention, because these quads are not double-sided. `basicbuild::AddQuad` documents that a quad faces along a x b. For the left wall, a is {0, 60, 0} and b is {0, 0, length}, and their cross product points toward +x, into the hall. The right wall needs the opposite direction, so it takes the same two vectors in swapped order and faces -x. This matches the present back wall, whose a {0, 60, 0} and b {800, 0, 0} give a normal toward -z, also into the hall.

Here is one stretch worked through. The last pass of the hall's loop starts at z -1600, where only 300 remain before the pit. Today that pass yields two floor tiles of depth 300 and nothing else. With the side walls, the helper reaches the same z and computes min(400, -1600 + 1900), which is 300. It pushes a left quad from {-400, 0, -1900} and a right quad from {400, 0, -1900}, each 300 long and 60 high, so the walls end exactly at the pit's edge.

The whole table can be counted too. At present there are 12 hall tiles, 2 far floor quads and 1 back wall, which makes 15 pieces. The hall's sides add 6 lengths on each side and the far floor's sides add 2 on each side, so 16 quads join and the total is 31. Since `Entries` lists the drawn pieces and then the same pieces collided, the entry count goes from 30 to 62. Both counts fit easily in the `std::int16_t` fields. The new quads are pushed last, so the pieces that exist now keep their order.

For the player, a sideways probe at x 380, y 10, z -100 shows the difference. Under the present quads this land has no surface in the +x direction there. With the side walls it meets the plane x 400, 20 units away, with a normal toward -x. At a height of 60 the wall is as low as the back one, so something that jumps high enough can still clear it. I keep the same height because the request is for walls like the one that exists.

The lamps' heights already suit such a wall. The strips span y 20 to 26 and the fittings span y 30 to 50, so all of them lie below 60. In x the strips end up 2 units in front of the wall and the fittings 4 units in front, so neither shares a plane with it.

What is fragile is that the wall's x and the lamps' x would be separate literals in several tables. If someone widened the hall, the lamps would stay behind in mid-air, or a narrower hall would bury them behind the walls. I therefore name the hall's dimensions once and derive `Stg27StripX` and `Stg27LampX` from the half width. The vertices, the model centres and the land entries' centres all use them. The values are 400 - 2 = 398 and 400 - 4 = 396, both exact in a float, so the words that `F` stores for the strips are the same as now.

I write the floor and the back wall with the same named dimensions, otherwise the walls and the floor could drift apart in the same way. The tile colour test becomes a division by the tile side before the cast. x + z is always a multiple of 400 in that loop, so the quotient is a whole number and the chequer does not change. The far floor's depth becomes -2200 + 3000, which is the present 800. I leave its far end at z -3000 open, because the request concerns the sides and a stage may well want to lead the player onward there.

A test should pin the behaviour down through the table. It can check that horizontal probes at x 380 and x -380 meet walls at 400 and -400, both in the hall and on the far floor, and that the same probes at z -2050, beside the pit, meet none. It should also check that the strip and fitting centres remain at 398 and 396 on either side. Any existing check that fixes this table's entry count at 30 would have to be looked for, though I think one is unlikely, since the table takes that count from its own vectors.

@@ -1,10 +1,11 @@
 // Stage 27's sample land in the data library: "objLandTable0027", a dark hall
 // of 800 across round the origin running 1900 toward -z, then a pit 300 wide
-// (over the stage's second fall zone) and the far floor beyond it, with a low
-// wall at the hall's back; the land texture lists (the hall's, the poison
+// (over the stage's second fall zone) and the far floor beyond it, with low
+// walls at the hall's back and along both sides of the hall and the far floor
+// (none beside the pit); the land texture lists (the hall's, the poison
 // layer's thirteen frames, the glowing layer's and the light fittings') and
 // the glowing layer "objLandTable0027_uv": two strips of lamps along the hall's
-// sides whose vertex colours the background rewrites every frame; the light
+// side walls whose vertex colours the background rewrites every frame; the light
 // fittings "objLandTable0027_light" (a lamp on each side wall, the rows of
 // "ligc_stg27" that pulse out of step) and the poison layer
 // "objLandTable0027_poison" (a pool across the hall).
@@ -14,6 +15,7 @@
 #include "src/land/Land.h"
 #include "tools/basicmodel/BasicModelBuild.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -22,17 +24,40 @@
 
 constexpr std::uint32_t Floor = 0xFF485060u, Tile = 0xFF56607Au, Wall = 0xFF605868u;
 
+// The plan: half the hall's width, the z of its back, of the pit's two edges
+// and of the far floor's end; the side of a floor tile and the walls' height.
+constexpr float Stg27HalfWidth = 400.0f;
+constexpr float Stg27HallBack = 400.0f, Stg27PitNear = -1900.0f, Stg27PitFar = -2200.0f, Stg27FarEnd = -3000.0f;
+constexpr float Stg27TileSide = 400.0f, Stg27WallHeight = 60.0f;
+// The lamp strips and the light fittings hang just in front of the side walls.
+constexpr float Stg27StripX = Stg27HalfWidth - 2.0f, Stg27LampX = Stg27HalfWidth - 4.0f;
+
+// A low wall on each side from nearZ down to farZ, facing inward, in lengths of
+// at most a tile (the land's ray tests find a polygon by its first corner).
+void Stg27AddSideWalls(std::vector<quadland::Quad>& q, float nearZ, float farZ) {
+    for (float z = nearZ; z > farZ; z -= Stg27TileSide) {
+        const float length = std::min(Stg27TileSide, z - farZ);
+        q.push_back({{-Stg27HalfWidth, 0, z - length}, {0, Stg27WallHeight, 0}, {0, 0, length}, Wall});
+        q.push_back({{Stg27HalfWidth, 0, z - length}, {0, 0, length}, {0, Stg27WallHeight, 0}, Wall});
+    }
+}
+
 std::vector<quadland::Quad> Stg27Quads() {
     std::vector<quadland::Quad> q;
     // The hall, in tiles of 400 along -z from z 400 down to the pit at -1900.
-    for (float z = 400.0f; z > -1900.0f; z -= 400.0f) {
-        const float depth = std::min(400.0f, z + 1900.0f);
-        for (float x = -400.0f; x < 400.0f; x += 400.0f)
-            q.push_back({{x, 0, z - depth}, {0, 0, depth}, {400, 0, 0}, (static_cast<int>(x + z) / 400) % 2 ? Tile : Floor});
+    for (float z = Stg27HallBack; z > Stg27PitNear; z -= Stg27TileSide) {
+        const float depth = std::min(Stg27TileSide, z - Stg27PitNear);
+        for (float x = -Stg27HalfWidth; x < Stg27HalfWidth; x += Stg27TileSide)
+            q.push_back({{x, 0, z - depth}, {0, 0, depth}, {Stg27TileSide, 0, 0},
+                         static_cast<int>((x + z) / Stg27TileSide) % 2 ? Tile : Floor});
     }
     // The far floor beyond the pit.
-    for (float x = -400.0f; x < 400.0f; x += 400.0f) q.push_back({{x, 0, -3000}, {0, 0, 800}, {400, 0, 0}, Floor});
-    q.push_back({{-400, 0, 400}, {0, 60, 0}, {800, 0, 0}, Wall});
+    for (float x = -Stg27HalfWidth; x < Stg27HalfWidth; x += Stg27TileSide)
+        q.push_back({{x, 0, Stg27FarEnd}, {0, 0, Stg27PitFar - Stg27FarEnd}, {Stg27TileSide, 0, 0}, Floor});
+    // The back wall, then the side walls of the hall and of the far floor.
+    q.push_back({{-Stg27HalfWidth, 0, Stg27HallBack}, {0, Stg27WallHeight, 0}, {2 * Stg27HalfWidth, 0, 0}, Wall});
+    Stg27AddSideWalls(q, Stg27HallBack, Stg27PitNear);
+    Stg27AddSideWalls(q, Stg27PitFar, Stg27FarEnd);
     return q;
 }
 
@@ -53,24 +78,24 @@
 constexpr std::uint32_t F(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint32_t Stg27LeftStrip[2 + 4 * 4 + 1] = {
     35u | (17u << 16), 4u << 16,
-    F(-398.0f), F(20.0f), F(300.0f),   0xFFFFFFFFu, F(-398.0f), F(26.0f), F(300.0f),   0xFFFFFFFFu,
-    F(-398.0f), F(20.0f), F(-1800.0f), 0xFFFFFFFFu, F(-398.0f), F(26.0f), F(-1800.0f), 0xFFFFFFFFu,
+    F(-Stg27StripX), F(20.0f), F(300.0f),   0xFFFFFFFFu, F(-Stg27StripX), F(26.0f), F(300.0f),   0xFFFFFFFFu,
+    F(-Stg27StripX), F(20.0f), F(-1800.0f), 0xFFFFFFFFu, F(-Stg27StripX), F(26.0f), F(-1800.0f), 0xFFFFFFFFu,
     255u};
 std::uint32_t Stg27RightStrip[2 + 4 * 4 + 1] = {
     35u | (17u << 16), 4u << 16,
-    F(398.0f), F(20.0f), F(300.0f),   0xFFFFFFFFu, F(398.0f), F(26.0f), F(300.0f),   0xFFFFFFFFu,
-    F(398.0f), F(20.0f), F(-1800.0f), 0xFFFFFFFFu, F(398.0f), F(26.0f), F(-1800.0f), 0xFFFFFFFFu,
+    F(Stg27StripX), F(20.0f), F(300.0f),   0xFFFFFFFFu, F(Stg27StripX), F(26.0f), F(300.0f),   0xFFFFFFFFu,
+    F(Stg27StripX), F(20.0f), F(-1800.0f), 0xFFFFFFFFu, F(Stg27StripX), F(26.0f), F(-1800.0f), 0xFFFFFFFFu,
     255u};
 // Seen from both sides.
 std::uint16_t Stg27StripPolygons[] = {64, 11, 2, 4, 0, 1, 2, 3, 4, 1, 0, 3, 2, 255};
-KwModel Stg27LeftModel = {Stg27LeftStrip, Stg27StripPolygons, {-398.0f, 23.0f, -750.0f}, 1051.0f,
+KwModel Stg27LeftModel = {Stg27LeftStrip, Stg27StripPolygons, {-Stg27StripX, 23.0f, -750.0f}, 1051.0f,
                           sizeof Stg27LeftStrip / 4, sizeof Stg27StripPolygons / 2};
-KwModel Stg27RightModel = {Stg27RightStrip, Stg27StripPolygons, {398.0f, 23.0f, -750.0f}, 1051.0f,
+KwModel Stg27RightModel = {Stg27RightStrip, Stg27StripPolygons, {Stg27StripX, 23.0f, -750.0f}, 1051.0f,
                            sizeof Stg27RightStrip / 4, sizeof Stg27StripPolygons / 2};
 KwObject Stg27LeftNode = {0u, &Stg27LeftModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
 KwObject Stg27RightNode = {0u, &Stg27RightModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
-LandEntry Stg27UvEntries[2] = {{{-398.0f, 23.0f, -750.0f}, 1051.0f, &Stg27LeftNode, 0, 0, LandFlagDrawn},
-                               {{398.0f, 23.0f, -750.0f}, 1051.0f, &Stg27RightNode, 0, 0, LandFlagDrawn}};
+LandEntry Stg27UvEntries[2] = {{{-Stg27StripX, 23.0f, -750.0f}, 1051.0f, &Stg27LeftNode, 0, 0, LandFlagDrawn},
+                               {{Stg27StripX, 23.0f, -750.0f}, 1051.0f, &Stg27RightNode, 0, 0, LandFlagDrawn}};
 
 // A flat four-vertex strip of one colour, seen from both sides.
 struct Stg27Strip {
@@ -91,14 +116,16 @@
         node = {0u, &model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
     }
 };
-Stg27Strip Stg27LeftLamp({{-396, 30, -160}, {-396, 50, -160}, {-396, 30, -220}, {-396, 50, -220}}, 0xFFFFFFFFu,
-                         {-396, 40, -190}, 37.0f);
-Stg27Strip Stg27RightLamp({{396, 30, -160}, {396, 50, -160}, {396, 30, -220}, {396, 50, -220}}, 0xFFFFFFFFu,
-                          {396, 40, -190}, 37.0f);
+Stg27Strip Stg27LeftLamp({{-Stg27LampX, 30, -160}, {-Stg27LampX, 50, -160},
+                          {-Stg27LampX, 30, -220}, {-Stg27LampX, 50, -220}}, 0xFFFFFFFFu,
+                         {-Stg27LampX, 40, -190}, 37.0f);
+Stg27Strip Stg27RightLamp({{Stg27LampX, 30, -160}, {Stg27LampX, 50, -160},
+                           {Stg27LampX, 30, -220}, {Stg27LampX, 50, -220}}, 0xFFFFFFFFu,
+                          {Stg27LampX, 40, -190}, 37.0f);
 Stg27Strip Stg27Pool({{-150, 0.5f, -500}, {150, 0.5f, -500}, {-150, 0.5f, -700}, {150, 0.5f, -700}}, 0xFF40C040u,
                      {0, 0.5f, -600}, 181.0f);
-LandEntry Stg27LightEntries[2] = {{{-396, 40, -190}, 37.0f, &Stg27LeftLamp.node, 0, 0, LandFlagDrawn},
-                                  {{396, 40, -190}, 37.0f, &Stg27RightLamp.node, 0, 0, LandFlagDrawn}};
+LandEntry Stg27LightEntries[2] = {{{-Stg27LampX, 40, -190}, 37.0f, &Stg27LeftLamp.node, 0, 0, LandFlagDrawn},
+                                  {{Stg27LampX, 40, -190}, 37.0f, &Stg27RightLamp.node, 0, 0, LandFlagDrawn}};
 LandEntry Stg27PoisonEntries[1] = {{{0, 0.5f, -600}, 181.0f, &Stg27Pool.node, 0, 0, LandFlagDrawn}};
 // The two lamps half a cycle apart.
 DataLampRow ligc_stg27[2] = {{&Stg27LeftLamp.node, 0}, {&Stg27RightLamp.node, 2}};
